The change tracker exempts the view state node itself, but only for property changes made directly on it. Adding, removing or reordering children of that node, or changing anything nested below it, marks the kit as edited and emits the edit signal. Changes inside the view state should not count as edits, so that users are not told about unsaved changes they never made to the kit.

Property changes pass isIgnored(), which exempts view state with node.hasType (Keys::viewState). That test looks at one node, the one whose property changed, and not at where this node sits in the tree. The child, parent and redirect callbacks do not pass isIgnored() at all. They go straight to noteEdit(), which calls setChanged (true) and emits edited without any condition. The exemption is therefore narrower than its intent, because it covers the properties of the viewState node but neither its children nor their properties.

Two examples show the gap. Suppose an item node lies below viewState and its value property changes. Today the node type is item and the property is not wasTriggered, so neither of the first two tests in isIgnored() exempts the change, and it probably ends up in noteEdit(). With the ancestor test, the walk goes from item to viewState and isIgnored() returns true. Now suppose that item is added to viewState. Today noteEdit() receives viewState with a null property and raises the flag. Afterwards it returns before setChanged (true), so neither the flag nor edited is touched.

I want one helper that walks from the node through getParent() and reports whether it meets a viewState node. Both paths can share it, so they agree on what belongs to the view state. Sending the child callbacks through isIgnored() instead would look simpler, but that function also returns true for any node of type kit, so structural changes directly under a kit node would silently stop counting. The helper can stay local to this source file, because it needs only the tree and leaves the class interface alone. In noteEdit() I test it only when the property is null, since a property change has already been checked by isIgnored() and a second walk would be wasted.

The boundaries follow from which node is tested. Adding or removing the viewState node itself reports its parent, which lies outside the view state, so that still counts as an edit. Moving a child from viewState to another part of the state is ignored on removal but counts on insertion, because the new parent is outside. An invalid tree ends the loop at once and gives false, so it is treated as it is now. The opening comment says that the structural callbacks go straight to noteEdit(), which then raises the flag, so it has to mention the new condition.

A test should clear the flag, then add, reorder and remove children of viewState and set a property on a nested node, expecting hasUnsavedChanges() to stay false and edited to stay silent. It should also add a child outside the view state and expect the flag and one signal, so that the exemption cannot grow unnoticed. Adding the viewState node to its parent deserves a check too, because it pins the edge of the exempt area.

@@ -1,8 +1,10 @@
 /*
  * Turns value tree callbacks into one edited flag and an edit signal. Property changes pass
  * isIgnored() first, while the child, parent and redirect callbacks go straight to noteEdit(),
- * which raises the flag and then reports the edit. The constructor registers with no tree, so the
- * owner must add the object as a listener to the tree it should watch.
+ * which raises the flag and then reports the edit. Changes inside the view state are no edits on
+ * either way: isIgnored() drops the property changes, noteEdit() the others. The constructor
+ * registers with no tree, so the owner must add the object as a listener to the tree it should
+ * watch.
  */
 #include "kit/UnsavedChangesListener.h"
 #include "kit/Keys.h"
@@ -62,11 +64,24 @@
         filters.erase (it);
 }
 
+namespace
+{
+/** True for the view state node itself and for every node below it. */
+bool isWithinViewState (const juce::ValueTree& node)
+{
+    for (auto tree = node; tree.isValid(); tree = tree.getParent())
+        if (tree.hasType (Keys::viewState))
+            return true;
+
+    return false;
+}
+} // namespace
+
 bool UnsavedChangesListener::isIgnored (const juce::ValueTree& node, const juce::Identifier& property) const
 {
     if (node.hasType (Keys::kit))
         return true;
-    if (node.hasType (Keys::viewState) || property == Keys::wasTriggered)
+    if (property == Keys::wasTriggered || isWithinViewState (node))
         return true;
     // Without this exemption the write made by setChanged (false) could come back as an edit and
     // raise the flag again.
@@ -85,6 +100,12 @@
 
 void UnsavedChangesListener::noteEdit (const juce::ValueTree& node, const juce::Identifier& property)
 {
+    // Only the callbacks without a property arrive here unchecked; property changes have passed
+    // isIgnored(). For added, removed or moved children the node is their parent, so attaching
+    // the view state node itself still counts.
+    if (property.isNull() && isWithinViewState (node))
+        return;
+
     setChanged (true);
     edited.emit (node, property);
 }
